When one of the holdings-estimate tests fails, it says too little. A wrong presence result prints only true and false, and it stops the remaining cases of the table. The time test reads the estimate's time without checking that there is an estimate, so a missing one is undefined behaviour instead of a failure. Failures should name the case or the net value date and show the estimate that was given, and the other cases should still run. An estimate for an undated net value should also have its amount checked. All existing expectations stay.

These tests are the place where a regression in `estimate_from_model` shows up first, so what they print when they fail matters almost as much as what they check. At present the checks are right, but several of them report badly. One of them does not report at all in the situation where a report is needed most, because it reads through an empty `std::optional`.

The table loop is the first weak spot. It compares `got.has_value()` with `c.expected.has_value()` in an `ASSERT_EQ`, and its comment says openly that a mismatch stops the remaining cases. The output is then two booleans and `c.what`. If an estimate appears where none is expected, its cells are not printed, although they are the best clue to which quote or weight was counted by mistake. The stop also hides whether later cases fail in the same way, which is how I would tell a general fault from a narrow one.

The second weak spot is `time_of`. It applies `->gztime` directly to the result of `estimate_from_model`. That function returns an optional, and its contract names several reasons to return nothing. If a change made it return nothing here, the lambda would read a member of an object that does not exist. That is undefined behaviour: the test might crash, or compare a garbage string, and neither outcome says that the estimate was missing.

The third spot is the publication-date test. `EXPECT_FALSE(estimate("2026-12-11").has_value())` prints the expression, the actual true and the expected false, but not the estimate that should not have been there. Further down, an `ASSERT_TRUE` on the call for "2026-12-10" guards a dereference of a second, separate call with the same date, and it keeps the check for the empty date from running if it fails. The empty-date check itself only asks whether there is an estimate, not whether the amount is right.

All of these lack the same thing, a readable form of an optional estimate. I want one small function in the anonymous namespace, `estimate_text`, that gives the three text cells with their field names, or "no estimate". I prefer it to a stream operator or a `PrintTo` overload for `ComputedEstimate`. Such an overload has to live in the type's own namespace for GoogleTest to find it, and that is more than one test needs. The function leaves out the numeric `growth`, because the loop compares only the text cells.

For the context I use `SCOPED_TRACE` rather than a longer `<<` tail on each check. In the loop, one trace built after the call can carry the case name, the expected estimate and the given one, and GoogleTest attaches it to each failure in that round. The four repeated `<< c.what` tails then have no job left. The trace is an object in the loop body, so it ends with the round and cannot label the next case.

I considered folding the presence check and the cell comparisons into a single predicate that returns an `AssertionResult`. It would be shorter to call, but it would hide which cell differs unless I wrote that comparison text by hand. Separate `EXPECT_EQ` calls already print both values of the cell that is wrong, so I keep them and let the trace supply the rest. This also makes it easy to see that no check is lost.

Turning the presence check into an `EXPECT_EQ` needs care with the guard after it. Today `if (!got) continue;` is enough, because the assertion has already established that both sides agree. Once execution goes on after a mismatch, `got` can hold a value while `c.expected` is empty, and `c.expected->gsz` would be the same kind of bad read that I am removing elsewhere. The guard therefore has to test both sides. The comment about stopping the remaining cases becomes false and has to be rewritten with it.

For the time test I replace the value-returning lambda with `expect_time`, which takes a description, the quotes and the expected time. A lambda that returns void may use `ASSERT_TRUE`, and a fatal failure then leaves only that lambda, so the second call still runs. Returning a marker string from `time_of` would also avoid the bad read, but a missing estimate would then look like a strange time. Take `without_times`, for which "2026-12-12 00:00" is expected. If the function wrongly gave nothing, the present line would dereference the empty optional, while the new check fails on `has_value()` with a trace that reads "quotes without times" and "got: no estimate".

In the publication-date test I group the dates by what is expected of them. "2026-12-11" and "2026-12-12" must give nothing, and "2026-12-10" and the empty date must give an estimate. Suppose the date comparison let an equal day through. For "2026-12-11" the present check reports true where false was expected. The new one also names the date and prints the estimate, with a `gsz` of 1.5150 by the arithmetic in the comment, so it is plain that the day's change was counted a second time.

Putting the empty date in the second group means that its `gsz` is compared with "1.5150" too. That follows from the checks already there: the quotes and the net value are the same for each call of the `estimate` lambda, and the date only decides whether an estimate is given. Each date is also asked once, so the result that is checked for presence is the one whose cell is read. I quote the date in the trace, since an empty string would otherwise leave a blank that looks like a mistake in the message.

On a passing run nothing visible changes, and every expected value stays as it is. The only new dependency is `text/text.h`, which I include directly because the helper and the traces now name `Text`. To review the messages I would temporarily alter one expected cell, one presence expectation and one date, and read what each failure prints. That is worth doing by hand, because a test that passes never shows its own failure text.

@@ -3,11 +3,13 @@
  * holdings. The estimate is the net value moved by the share-weighted mean of the quoted changes,
  * written with four and two decimals. Each case runs through one model and one call. The tests pin
  * down which quotes count, the minimum quoted share, where the estimate time comes from, and when
- * no estimate is given.
+ * no estimate is given. A failure names its case or its net value date and shows the estimate that
+ * was given; the other cases still run.
  */
 #include "funddata/holdings_estimate.h"
 
 #include "funddata/fund_models.h"
+#include "text/text.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // estimate reads neither.
 StockHolding holding(const char* secid, double share) {
   return {.secid = secid, .code = {}, .name = {}, .net_value_share = share};
+}
+
+// The text cells of `estimate` in one line for a failure message, or "no estimate".
+Text estimate_text(const std::optional<ComputedEstimate>& estimate) {
+  if (!estimate) return "no estimate";
+  return "gsz " + estimate->gsz + ", gszzl " + estimate->gszzl + ", gztime " + estimate->gztime;
 }
 
 TEST(HoldingsEstimate, WeightsTheQuotedChangesByShare) {
@@ -92,13 +100,16 @@
                                                                .nav = c.nav,
                                                                .nav_date = "2026-12-10",
                                                                .reply_time = kAfternoon + 3600});
-    // The presence check comes first, so `expected` is only read when both sides hold a value.
-    // Because it is an ASSERT, a mismatch stops the remaining cases.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->gsz, c.expected->gsz) << c.what;
-    EXPECT_EQ(got->gszzl, c.expected->gszzl) << c.what;
-    EXPECT_EQ(got->gztime, c.expected->gztime) << c.what;
+    // Each failure of this round names the case and shows both estimates whole.
+    SCOPED_TRACE(Text("case: ") + c.what + "\nexpected: " + estimate_text(c.expected) +
+                 "\ngot: " + estimate_text(got));
+    // A mismatch here fails this case and leaves the remaining ones to run. The cells are only
+    // read when both sides hold an estimate.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
+    EXPECT_EQ(got->gsz, c.expected->gsz);
+    EXPECT_EQ(got->gszzl, c.expected->gszzl);
+    EXPECT_EQ(got->gztime, c.expected->gztime);
   }
 }
 
@@ -111,16 +122,20 @@
   // 16:00 UTC is past midnight in China: the next day.
   constexpr long long kEvening = 1797004800;
   EstimateModel model = stock_model(holdings);
-  auto time_of = [&](const QuoteTable& quotes) {
-    return estimate_from_model({.model = model,
-                                .quotes = quotes,
-                                .nav = "1.0",
-                                .nav_date = "2026-12-10",
-                                .reply_time = kEvening})
-        ->gztime;
+  // A missing estimate is a failure of its own, and its time is never read. The ASSERT leaves
+  // only this lambda, so the next call still runs.
+  auto expect_time = [&](const char* what, const QuoteTable& quotes, const char* time) {
+    std::optional<ComputedEstimate> got = estimate_from_model({.model = model,
+                                                               .quotes = quotes,
+                                                               .nav = "1.0",
+                                                               .nav_date = "2026-12-10",
+                                                               .reply_time = kEvening});
+    SCOPED_TRACE(Text(what) + "\ngot: " + estimate_text(got));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->gztime, time);
   };
-  EXPECT_EQ(time_of(with_times), "2026-12-11 14:30");
-  EXPECT_EQ(time_of(without_times), "2026-12-12 00:00");
+  expect_time("quotes with times", with_times, "2026-12-11 14:30");
+  expect_time("quotes without times", without_times, "2026-12-12 00:00");
 }
 
 // An estimate is only given while the published value is older than the quotes' day.
@@ -137,13 +152,21 @@
   };
   // A value dated on the quotes' day, or any later day, already covers the move, so there is no
   // estimate.
-  EXPECT_FALSE(estimate("2026-12-11").has_value());
-  EXPECT_FALSE(estimate("2026-12-12").has_value());
-  ASSERT_TRUE(estimate("2026-12-10").has_value());
-  // 1.5 × (1 + 1.0 / 100) = 1.515, written as "1.5150".
-  EXPECT_EQ(estimate("2026-12-10")->gsz, "1.5150");
-  // An empty value date counts as unknown, and the estimate is still given.
-  EXPECT_TRUE(estimate("").has_value());
+  for (const char* nav_date : {"2026-12-11", "2026-12-12"}) {
+    std::optional<ComputedEstimate> got = estimate(nav_date);
+    SCOPED_TRACE(Text("net value dated \"") + nav_date + "\"\ngot: " + estimate_text(got));
+    EXPECT_FALSE(got.has_value());
+  }
+  // A value of the day before gets the estimate. An empty value date counts as unknown, and the
+  // estimate is still given.
+  for (const char* nav_date : {"2026-12-10", ""}) {
+    std::optional<ComputedEstimate> got = estimate(nav_date);
+    SCOPED_TRACE(Text("net value dated \"") + nav_date + "\"\ngot: " + estimate_text(got));
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
+    // 1.5 × (1 + 1.0 / 100) = 1.515, written as "1.5150".
+    EXPECT_EQ(got->gsz, "1.5150");
+  }
 }
 
 }  // namespace
